The helper that lays down a test's settings file can report success although its text never reached the disk, and when it does notice a failure, the calling test still carries on. The test then checks a file that is empty or absent, and its results mislead. A failed write of a fixture file should be noticed even for short texts and should end the calling test, with a test that pins this down.

WriteBytes opens an std::ofstream, inserts the bytes and then asserts out.good(). The insertion normally only copies a short text into the stream's buffer, so at that moment the stream has nothing to complain about. The real write happens when the destructor closes the file, after the assertion has passed, and a destructor has no way to report the error. The check therefore covers a failed open, but usually not a failed write of a small file. The second weakness is the one its own comment admits: ASSERT_TRUE returns from the helper alone, so the caller goes on without the file it asked for.

Take the 20 characters "[General]\nImage=old\n" in a process whose file size limit is 0. Today the open succeeds and creates an empty file, the insertion is buffered, good() is true, and the helper returns normally with nothing stored. With an explicit close before the check, the flush fails, close() sets failbit, and the helper raises an error that names the path. For a path in a folder that does not exist, the present assertion does fail, but the caller runs on. In the new form the stream is already in a failed state after the open, so the same check raises and the caller stops there.

I close rather than just flush, because close() also reports an error that comes from closing the file itself. For the report I prefer an exception to keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE, since a new caller could easily forget the wrapper. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. SysUtils.h already declares EFCreateError for a file that cannot be created or written to the end, which is exactly this situation, so no new error class is needed. It is also not an EIniFileException, so a handler that expects the settings writer to fail cannot mistake a broken fixture for that.

The new test needs a write that fails after a successful open. A file size limit does that, and as it is process-wide, it belongs in a child, the same way the full disk test does it. SIGXFSZ has to be ignored there, or the signal would end the child before the stream sees an error. I choose a limit of 0 so that a short text, the case that slips through today, is enough. An assertion failure recorded in the child would not reach the parent, whereas a caught exception translates directly into an exit code.

The test should pin down two things: the child sees EFCreateError, and the file exists but is empty afterwards. The second point proves that the open worked and that the failure came from the write. The existing exit codes fit, but their comment speaks of WriteString alone, so it has to become more general.

@@ -41,12 +41,15 @@
 // default could not be told from a key whose value is empty.
 const std::string kFallback = "<fallback>";
 
-// Binary mode keeps CR and LF exactly as given. The ASSERT leaves only this helper, so after a
-// failed write the calling test is marked as failed but runs on.
+// Binary mode keeps CR and LF exactly as given. The file is closed before the check, because a
+// short text may stay in the stream's buffer until then and the destructor would hide the error.
+// Raises instead of using ASSERT, which would leave only this helper and let the calling test run
+// on without its file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  out.close();
+  if (!out) throw EFCreateError("cannot write the test file " + path);
 }
 
 // Every entry under a folder with its content, to show that a failed write
@@ -63,7 +66,7 @@
   return entries;
 }
 
-// Exit codes of a child that expects WriteString to fail.
+// Exit codes of a child that expects a write to fail.
 constexpr int kFailedAsExpected = 0;
 constexpr int kDidNotFail = 1;
 // An error was raised, but its message lacks the path or the reason.
@@ -431,6 +434,28 @@
   EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << "a partly written file was left behind";
 }
 
+// Checks the helper and not TIniFile: the other tests rely on their files being on the disk.
+TEST(WriteBytesTest, ShortTextThatCannotBeStoredRaises) {
+  TempDir dir;
+  const std::string path = dir / "velmora.ini";
+  const int code = ExitCodeInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // The file can still be created, but not a single byte can be written to it.
+    const rlimit limit{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotArrange;
+    try {
+      WriteBytes(path, "[General]\nImage=old\n");
+    } catch (const EFCreateError&) {
+      return kFailedAsExpected;
+    }
+    return kDidNotFail;
+  });
+  ASSERT_NE(code, kCannotArrange);
+  EXPECT_EQ(code, kFailedAsExpected);
+  // An empty file shows that opening it worked and that the write is what failed.
+  EXPECT_EQ(FileContent(path), "");
+}
+
 TEST(IniFailedWriteTest, FileWeMayNotWriteOrReadIsNotReplaced) {
   using fs::perms;
   // Write protection, and a file we could replace but not read back to update.
